The combiner tests exercise only a small part of the combiner word layout. No test word sets the one-minus bit on an argument, the plain add, add signed and subtract operations are missing, and the alpha word never carries a scale other than 1. A wrong table entry there would change how a stage looks without failing a test. Please cover argument bytes, the five basic operations and scales in both words, separate skipping of each word, and the remaining lerp sources. Also cover refused stages in other positions, with failures naming the set, and read back more per-unit state after a set is applied.

The combiner words are dense. CombinerGLES.h gives the layout: the second argument is in bits 0-7, the operation in bits 8-15, the first argument in bits 16-23 and the scale in bits 24-31. Inside an argument byte, bits 0-1 choose the source, bit 2 chooses alpha and bit 3 chooses one-minus. Each of those fields probably goes through a small lookup, and a lookup is only tested for the entries that some word reaches.

The rows in the word table reach few of them. The first argument byte of every RGB word there is 0x01, and the second is 0x03 or 0x00. The alpha words use 0x05 or 0x04 first and 0x04 second. Bit 3 is therefore never set in an argument, and the constant source appears only as a lerp factor. If the one-minus colour operand were mapped to the plain colour operand, these rows would all still pass.

The operation byte has similar holes. The RGB words carry 0x06, 0x86, 0x8B, 0x01, 0xA0 and 0x09, so dot3, two lerps, modulate and two rejected operations are present, while replace, add, add signed and subtract are not. Every alpha word in the table uses operation 0x00. The top byte goes up to 0x02 for RGB and stays at 0x01 for alpha, so a scale of 4, or any alpha scale above 1, is not exercised there.

I want one place that says what an argument byte means in GL terms. ExpectArg takes a source name, an operand name and the byte, and compares GL's answers with two four-entry arrays. The arrays are written out from the documented layout and do not call into the combiner code, so the check stays independent of what it tests. It also keeps later assertions short, because a byte such as 0x06 already means constant alpha.

For the arguments themselves I prefer to walk all 16 byte values over adding hand-picked rows, because the domain is small enough to cover completely. Modulate is the right operation for this walk, since it uses both arguments. The second position receives 15 minus the first byte, so the two always differ in source, alpha bit and one-minus bit. Swapped positions therefore cannot go unnoticed.

Take byte 13, which is 0x0D. The RGB word becomes 0x010D0102. Its first argument must read back as GL_TEXTURE with GL_ONE_MINUS_SRC_ALPHA, and its second argument, byte 2, as GL_CONSTANT with GL_SRC_COLOR. None of the current rows has such a word, so today nothing in the table would object if that operand came out as GL_SRC_ALPHA. With the new loop that mistake fails on the first operand.

The alpha half needs one restriction. GL accepts only alpha operands in an alpha combiner, and the header does not say what happens to an alpha word whose argument has bit 2 clear. I do not want to fix behaviour that nothing documents, so the loop sets bit 2 in both alpha arguments. For byte 13 the alpha word is 0x010D0106, which gives one-minus texture alpha and plain constant alpha.

Operations and scales can share a second loop over the five basic operations. The RGB word takes operation i and the alpha word takes the next one, wrapping round, and their scales are drawn from 1, 2 and 4 in the same staggered way. At i equal to 1 the RGB half expects GL_MODULATE with scale 2, while the alpha half expects GL_ADD with scale 4. Both operation and scale differ between the halves on every pass, so writing one half's value into the other is caught.

I keep these out of the existing table on purpose. Its column for the expected combine mode describes only RGB. Its error rows also rely on -1 meaning that GL_COMBINE_RGB stays as it was, and that probably depends on a marker mode which a plain add row could clash with. The table is still the natural home for the other lerp sources and for the fourfold scale, because those need only its existing columns. The sentence above it about the "double" row has to mention the new row as well.

Caching deserves a sharper check too. The header promises to skip words the cache already holds, which means each word is skipped separately. I can show this by writing GL_ADD behind the cache into the mode of the half whose word does not change, and then changing only the other word. If GL_ADD is still there afterwards, the unchanged half was not sent. The changed half is read back as well, so a call that does nothing cannot pass.

Dot3 fits in the same test. The table already says that its alpha combiner is neither programmed nor cached. The consequence that matters is that the requested alpha word must arrive with the next ordinary RGB word. After dot3 I check only that the alpha source in GL is unchanged, and I assert nothing about the cached alpha value, because whether it is kept or reset is not something this test should decide. After the following modulate word, both GL and the cache must hold the new alpha word.

For texture sets, the current list has a multiply-add stage only in second place and an unsupported stage only by itself. A check that looked at just one end of the array could get past part of that list. I add the multiply-add stage in first place, the unsupported stage in second place, and the accepted alpha multiply-add behind an ordinary stage. Failures currently print only the set's size, which is 2 for several of these sets, so each row gets a name that is used as the trace.

In the apply test, unit 1 is currently checked for its RGB mode and the alpha of its constant, and unit 0 for its RGB mode. Adding the alpha source of both units and the lerp source of unit 1 shows that each stage's two words reached the right unit. After the colour change, only the number of glTexEnvfv calls is checked. Reading 0.25 back from unit 0 and 0.5 from unit 1 shows that the single call went to the right place.

That last read needs care, because the device remembers the active unit and skips glActiveTexture when it believes nothing changed. If the test left another unit selected, the next apply could disable or program the wrong one. UnitConstant therefore asks GL for the active unit, switches, reads, and switches back. The other new reads in this test happen at points where the test has already selected the unit, so they need no extra switching.

@@ -9,8 +9,8 @@
 namespace
 {
 // Checks how combiner words become GL texture environment state, reading most results back from GL
-// itself. The first two tests call ApplyCombinerGLES directly with cache words they own; the last
-// two go through the device's texture sets, whose stages are fake bindings read through hooks, so
+// itself. Most tests call ApplyCombinerGLES directly with cache words they own; the last two
+// go through the device's texture sets, whose stages are fake bindings read through hooks, so
 // the hooks are installed before a set is created. GL answers texture environment queries for the
 // active unit, which is why the two-stage test selects a unit before it reads.
 GLint TexEnv(GLenum name)
@@ -25,6 +25,30 @@
     GLfloat value = 0;
     g_GL->GetTexEnvfv(GL_TEXTURE_ENV, name, &value);
     return value;
+}
+
+// Checks one argument of the active unit's combiner against its byte in a combiner word: bits 0-1
+// name the source, bit 2 picks alpha and bit 3 one-minus for the operand.
+void ExpectArg(GLenum source, GLenum operand, unsigned byte)
+{
+    static const GLint kSources[] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR};
+    static const GLint kOperands[] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR,
+                                      GL_ONE_MINUS_SRC_ALPHA};
+    EXPECT_EQ(TexEnv(source), kSources[byte & 3]) << "source name " << source << ", byte " << byte;
+    EXPECT_EQ(TexEnv(operand), kOperands[(byte >> 2) & 3]) << "operand name " << operand << ", byte " << byte;
+}
+
+// One component of a unit's constant colour. The device remembers which unit is active, so the
+// unit found selected is selected again before returning.
+float UnitConstant(int unit, int component)
+{
+    GLint active = 0;
+    g_GL->GetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    g_GL->ActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    GLfloat color[4] = {};
+    g_GL->GetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+    g_GL->ActiveTexture(GLenum(active));
+    return color[component];
 }
 } // namespace
 
@@ -56,8 +80,9 @@
 TEST_F(GfxDeviceTest, CombinerWordCases)
 {
     // A combine of -1 means GL_COMBINE_RGB must stay as it was; a src2 of -1 means the third
-    // argument is not checked. The "double" row differs from the modulate word 0x01010103 only in
-    // its top byte, 0x02 instead of 0x01, and expects an RGB scale of 2 instead of 1.
+    // argument is not checked. The "double" and "quadruple" rows differ from the modulate word
+    // 0x01010103 only in the top byte, 0x02 and 0x04 instead of 0x01, and expect RGB scales of 2
+    // and 4 instead of 1.
     struct
     {
         const char* name;
@@ -71,10 +96,19 @@
         {"dot3", 0x01010603, 0x01050004, GL_DOT3_RGB, -1, -1, 1.0f, false, nullptr},
         // lerp by constant alpha.
         {"lerp", 0x01018600, 0x01040004, GL_INTERPOLATE, GL_CONSTANT, GL_SRC_ALPHA, 1.0f, true, nullptr},
+        // lerp by the alpha of the other three sources.
+        {"lerp previous", 0x01018400, 0x01040004, GL_INTERPOLATE, GL_PREVIOUS, GL_SRC_ALPHA, 1.0f, true, nullptr},
+        {"lerp texture", 0x01018500, 0x01040004, GL_INTERPOLATE, GL_TEXTURE, GL_SRC_ALPHA, 1.0f, true, nullptr},
+        {"lerp primary", 0x01018700, 0x01040004, GL_INTERPOLATE, GL_PRIMARY_COLOR, GL_SRC_ALPHA, 1.0f, true,
+         nullptr},
         // lerp by one minus primary alpha.
         {"lerp 1-", 0x01018B00, 0x01040004, GL_INTERPOLATE, GL_PRIMARY_COLOR,
          GL_ONE_MINUS_SRC_ALPHA, 1.0f, true, nullptr},
+        // lerp by one minus constant alpha.
+        {"lerp 1- constant", 0x01018A00, 0x01040004, GL_INTERPOLATE, GL_CONSTANT,
+         GL_ONE_MINUS_SRC_ALPHA, 1.0f, true, nullptr},
         {"double", 0x02010103, 0x01050004, GL_MODULATE, -1, -1, 2.0f, true, nullptr},
+        {"quadruple", 0x04010103, 0x01050004, GL_MODULATE, -1, -1, 4.0f, true, nullptr},
         {"multiply-add", 0x0101A003, 0x01050004, -1, -1, -1, 1.0f, true,
          "Advanced 3 arguments combiner functions are not supported by OpenGLES (only LERP is supported)!"},
         {"function 9", 0x01010903, 0x01050004, -1, -1, -1, 1.0f, true,
@@ -110,6 +144,70 @@
     }
 }
 
+TEST_F(GfxDeviceTest, ArgumentBytesSelectSourceAndOperandInBothPositions)
+{
+    // Modulate reads both arguments. The second one runs through the bytes backwards, so the two
+    // differ in every bit and a swap of them cannot pass.
+    for (unsigned first = 0; first < 16; first++)
+    {
+        unsigned second = 15 - first;
+        unsigned rgb = unsigned(-1), alpha = unsigned(-1);
+        // An alpha combiner takes only alpha operands, so its arguments always have bit 2 set.
+        ApplyCombinerGLES(rgb, alpha, 0x01000100u | (first << 16) | second,
+                          0x01000100u | ((first | 4) << 16) | (second | 4));
+        ExpectArg(GL_SRC0_RGB, GL_OPERAND0_RGB, first);
+        ExpectArg(GL_SRC1_RGB, GL_OPERAND1_RGB, second);
+        ExpectArg(GL_SRC0_ALPHA, GL_OPERAND0_ALPHA, first | 4);
+        ExpectArg(GL_SRC1_ALPHA, GL_OPERAND1_ALPHA, second | 4);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GfxDeviceTest, OperationAndScaleReachTheirOwnHalf)
+{
+    // Indexed by the operation byte.
+    const GLint combines[] = {GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_SUBTRACT};
+    for (unsigned op = 0; op < 5; op++)
+    {
+        SCOPED_TRACE(::testing::Message() << "RGB operation " << op);
+        // The alpha half takes the next operation; the scales 1, 2 and 4 differ between the halves
+        // on every pass as well.
+        unsigned alphaOp = (op + 1) % 5;
+        unsigned rgbScale = 1u << (op % 3), alphaScale = 1u << (alphaOp % 3);
+        unsigned rgb = unsigned(-1), alpha = unsigned(-1);
+        ApplyCombinerGLES(rgb, alpha, (rgbScale << 24) | (op << 8) | 0x00010003u,
+                          (alphaScale << 24) | (alphaOp << 8) | 0x00050007u);
+        EXPECT_EQ(TexEnv(GL_COMBINE_RGB), combines[op]);
+        EXPECT_EQ(TexEnv(GL_COMBINE_ALPHA), combines[alphaOp]);
+        EXPECT_FLOAT_EQ(TexEnvF(GL_RGB_SCALE), float(rgbScale));
+        EXPECT_FLOAT_EQ(TexEnvF(GL_ALPHA_SCALE), float(alphaScale));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GfxDeviceTest, EachCombinerWordIsSkippedOnItsOwn)
+{
+    unsigned rgb = unsigned(-1), alpha = unsigned(-1);
+    ApplyCombinerGLES(rgb, alpha, 0x01010103, 0x01050004);
+    // GL_ADD, written behind the cache, stays in the half whose word does not change.
+    g_GL->TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
+    ApplyCombinerGLES(rgb, alpha, 0x01010103, 0x01040004);
+    EXPECT_EQ(TexEnv(GL_COMBINE_RGB), GL_ADD);
+    ExpectArg(GL_SRC0_ALPHA, GL_OPERAND0_ALPHA, 0x04);
+    g_GL->TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_ADD);
+    ApplyCombinerGLES(rgb, alpha, 0x02010103, 0x01040004);
+    EXPECT_EQ(TexEnv(GL_COMBINE_ALPHA), GL_ADD);
+    EXPECT_EQ(TexEnv(GL_COMBINE_RGB), GL_MODULATE);
+    EXPECT_FLOAT_EQ(TexEnvF(GL_RGB_SCALE), 2.0f);
+
+    // Dot3 leaves the alpha half alone; the alpha word arrives with the next ordinary RGB word.
+    ApplyCombinerGLES(rgb, alpha, 0x01010603, 0x01050004);
+    ExpectArg(GL_SRC0_ALPHA, GL_OPERAND0_ALPHA, 0x04);
+    ApplyCombinerGLES(rgb, alpha, 0x01010103, 0x01050004);
+    ExpectArg(GL_SRC0_ALPHA, GL_OPERAND0_ALPHA, 0x05);
+    EXPECT_EQ(alpha, 0x01050004u);
+}
+
 TEST_F(GfxDeviceTest, TextureSetsThatCannotRunHereAreRefused)
 {
     InstallFakeTextureBindingHooks();
@@ -122,16 +220,26 @@
     Glazewerk::TextureBinding alphaMadd = MakeBinding(0, 0x01010103, 0x0105A004);
     struct
     {
+        const char* name;
         std::vector<Glazewerk::TextureBinding> set;
         bool created;
     } cases[] = {
-        {{ok}, true},  {{ok, ok}, true}, {{ok, ok, ok}, false}, {{ok, madd}, false}, {{unsupported}, false},
-        {{alphaMadd}, true}, {{}, true},
+        {"one stage", {ok}, true},
+        {"two stages", {ok, ok}, true},
+        {"three stages", {ok, ok, ok}, false},
+        {"multiply-add second", {ok, madd}, false},
+        {"multiply-add first", {madd, ok}, false},
+        {"unsupported alone", {unsupported}, false},
+        {"unsupported second", {ok, unsupported}, false},
+        {"alpha multiply-add alone", {alphaMadd}, true},
+        {"alpha multiply-add second", {ok, alphaMadd}, true},
+        {"no stages", {}, true},
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ObjectHandle<SetTextures_Tag> h = m_Device->CreateSetTextures(int(c.set.size()), c.set.data(), false, false);
-        EXPECT_EQ(h.IsValid(), c.created) << c.set.size();
+        EXPECT_EQ(h.IsValid(), c.created);
         // This also runs for refused sets, so deletion has to accept an invalid handle and leave
         // it invalid.
         m_Device->DeleteSetTextures(h);
@@ -156,11 +264,15 @@
     m_Device->ApplySetTextures(both, 0);
     g_GL->ActiveTexture(GL_TEXTURE1);
     EXPECT_EQ(TexEnv(GL_COMBINE_RGB), GL_INTERPOLATE);
+    // The lerp factor is the constant's alpha, and the alpha half replaces with the previous alpha.
+    ExpectArg(GL_SRC2_RGB, GL_OPERAND2_RGB, 0x06);
+    ExpectArg(GL_SRC0_ALPHA, GL_OPERAND0_ALPHA, 0x04);
     GLfloat color[4];
     g_GL->GetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
     EXPECT_FLOAT_EQ(color[3], 0.5f);
     g_GL->ActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(TexEnv(GL_COMBINE_RGB), GL_MODULATE);
+    ExpectArg(GL_SRC0_ALPHA, GL_OPERAND0_ALPHA, 0x05);
     GLint active = 0;
     g_GL->GetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
@@ -175,6 +287,8 @@
     // That storage must stay alive and must not be reallocated while either set is in use.
     CountCalls([&] { m_Device->ApplySetTextures(both, 0); });
     EXPECT_EQ(Calls(kGL_TexEnvfv), 1u);
+    EXPECT_FLOAT_EQ(UnitConstant(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(UnitConstant(1, 3), 0.5f);
 
     // A one-stage set switches unit 1 off.
     m_Device->ApplySetTextures(first, 0);
